When the "ShaderHandler" entry cannot find a host service it needs, it only returns 2. The user sees a shader that does not work and gets no hint whether "Global Render Memory", "EnvelopeHandler" or both are absent. Please have the entry show an error through the host's "Info Messages" service that names what is missing. A host that enters the server again and again should not flood the user, so one message is enough until an entry succeeds. A host without "Info Messages" gets no message, and the result stays 2 in either case.

The shader server's entry looks up two services, "Global Render Memory" and "EnvelopeHandler", into a local `ModuleServices` called `found`. If either pointer is null, a single condition returns `serverMissingService`, which is 2. At that point the entry knows exactly which pointer is null, but the result folds the three possible failures into one number. The host may or may not turn that number into something a person can read, and even a careful host cannot tell from it which service was absent.

The contract already offers a way to speak to the user. `InfoMessageService` has an `error` slot that shows a two-line message, and it is reached through the same `lookup` under `GLOBAL_INFO_MESSAGES`. Two lines fit this need well: the first says that Tintaro cannot run, and the second gives the service names. I use the names exactly as they are passed to `lookup`, because those are the strings a host author would search for. The macros are string literals, so the text for the case where both are missing is joined at compile time and needs no buffer or allocation.

The alternative would be a distinct result code per service. That would change what the host contract says about `ServerEntry`, where 2 means a needed service is missing, and a host that compares against 2 would stop recognising the failure. So the return value stays as it is and the message is only an addition. I also leave the version mismatch silent: a host may probably try versions in turn, and a message for each refused attempt would be noise rather than help.

Repetition is the main risk. A host could enter the server once for every surface in a scene, and each failure would then raise the same error. I therefore keep a flag, `missingServicesShown`, that suppresses further messages and is cleared when an entry finds both services. The cost is that if one service is missing first and a different one later, with no success in between, only the first is named. I accept that, since the user already knows the shader cannot run. The flag is plain unsynchronised state, just like the assignment to `services` beside it, so it asks nothing new of the host.

Two details of order matter. The flag is set before `error` is called, because a host may show a modal message and enter the server again while it is open; setting the flag afterwards would let a second message through. The flag is also set only once `InfoMessageService` has been found. If that service is absent too, the entry returns 2 silently, and a later failed entry can still report once the host is able to show messages.

Take a host whose `lookup` returns a render memory table and an info message table but null for "EnvelopeHandler". Today the entry returns 2 and nothing else happens. With the new code `error` receives "Tintaro cannot run. Missing from the host:" and "EnvelopeHandler", and the entry still returns 2. A second identical entry returns 2 without a message. If both services are null, the second line reads "Global Render Memory, EnvelopeHandler". When both are found, the condition is false, no third lookup takes place, and the operations table is filled as before.

A test should use a fake `lookup` and a recording `error` function, and pin the second line for each of the three failures, with a successful entry between them so that the flag is cleared. It should also check that two failures in a row give one message, that a failure after a success gives a new one, and that a null "Info Messages" lookup still yields 2 without a crash. The helpers are `noexcept`, in keeping with the rule that no exception may unwind into the host's C frames.

@@ -1,5 +1,5 @@
-// The module's face to the host: the exported descriptor, the server table
-// and the shader server's entry.
+// The module's face to the host: the exported descriptor, the server table,
+// the shader server's entry and its message when a host service is missing.
 #include "core/operations.h"
 #include "core/services.h"
 
@@ -9,6 +9,29 @@
 
 uintptr_t startup() noexcept { return moduleStartupResult; }
 void shutdown() noexcept {}
+
+// Set when the user has been told of missing services, cleared by the next
+// entry that finds them all: a host that enters the server once per surface
+// would otherwise show the same message over and over.
+bool missingServicesShown = false;
+
+// The services that are null in found, as one line of text. At least one is.
+const char *missingServiceNames(const ModuleServices &found) noexcept {
+    if (found.envelopes != nullptr) return GLOBAL_RENDER_MEMORY;
+    if (found.renderMemory != nullptr) return GLOBAL_ENVELOPE_HANDLER;
+    return GLOBAL_RENDER_MEMORY ", " GLOBAL_ENVELOPE_HANDLER;
+}
+
+// Names the missing services to the user. Silent when the host has no
+// message service either; a later failed entry may then still report.
+void showMissingServices(GlobalLookup lookup, const ModuleServices &found) noexcept {
+    if (missingServicesShown) return;
+    const auto *messages = static_cast<const InfoMessageService *>(lookup(GLOBAL_INFO_MESSAGES, 0));
+    if (messages == nullptr) return;
+    // Set first: the host may enter the server again while the message is open.
+    missingServicesShown = true;
+    messages->error("Tintaro cannot run. Missing from the host:", missingServiceNames(found));
+}
 
 const ServerRecord serverTable[] = {
     {"ShaderHandler", "Tintaro", shaderEntry},
@@ -38,8 +61,12 @@
         static_cast<const RenderMemoryService *>(lookup(GLOBAL_RENDER_MEMORY, 0)),
         static_cast<const EnvelopeService *>(lookup(GLOBAL_ENVELOPE_HANDLER, 0)),
     };
-    if (found.renderMemory == nullptr || found.envelopes == nullptr) return serverMissingService;
+    if (found.renderMemory == nullptr || found.envelopes == nullptr) {
+        showMissingServices(lookup, found);
+        return serverMissingService;
+    }
     services = found;
+    missingServicesShown = false;
 
     auto *ops = static_cast<ShaderOps *>(local);
     ops->create = create;
